The signature tests accept good DSA signatures, both in the fixed 46-byte form and as DER, but none of the rows that expect an invalid verdict for damaged bytes or a wrong signer uses a DSA signature. A verifier that let a broken DSA signature through would still pass. Please cover rejection for DSA in both forms: altered or cut signatures and altered data. Also cover another signer's certificate, certificate order in the chain, and a DSA signature named as RSA. One broken DSA signature beside a good RSA one should make the combined verdict "broken".

The rows in verdicts_data are uneven. Three of them expect valid for a DSA signature: the fixed form, the DER form, and the DER form with three zero bytes behind it. The rows for one changed bit, for other bytes and for fewer bytes all carry the RSA signature with kRsaSha1Oid, and so does the row for another signer's certificate. So the tests show that good DSA signatures pass, but not that bad ones fail.

This matters more for DSA than for RSA, because DSA signatures come in two encodings. The verifier probably has to recognise the fixed 46-byte form and turn it into DER before OpenSSL can read it. The test fixtures do exactly that in their own independent check. A conversion step is a place where a mistake can hide, and rows that expect valid catch only the mistakes that reject too much.

The nearest existing row is "RSA signature named DSA", which expects invalid under kDsaSha1Oid. It does not fill the gap, because its signature is the RSA one and its first certificate is the RSA one. A verifier could reject it on the key type or on the shape of the bytes without ever checking a DSA equation.

I want the damage to hit r and s themselves. In the fixed form, four bytes come first, then 20 bytes of r, then the tag and length of s, then 20 bytes of s. So r is bytes 4 to 23 and s is bytes 26 to 45. Byte 10 therefore lies in r and byte 32 lies in s, and changing the lowest bit of either leaves the prefix, the tags and the total length alone.

The present code makes its one damaged copy in place, with flipped[10] = char(flipped[10] ^ 1). I now need the same operation for three copies here and once more in a new slot, so I move it into withBitFlipped, which takes the bytes by value and returns the changed copy. For the RSA row nothing differs: if byte 10 is 0x4F, both the present lines and the helper give 0x4E and leave the other bytes as they are.

For the DER form I damage the fixed form first and then pass it to dsaDer. Flipping a byte of the finished DER would be fragile, because its offsets move. DER integers are signed, so an r that starts with 0x85 needs a zero byte in front, and with an s that starts with 0x31 the whole signature takes 47 bytes instead of 46. Encoding the damaged numbers keeps the DER well formed, so the rejection has to come from the check itself.

Both forms need the same five cases: a wrong r, a wrong s, a missing last byte, one extra byte of data and one byte of data too few. I put the two forms into a small local array and create the rows in a loop with QTest::addRow, so that each row name says which form failed. Writing ten rows by hand would work too, but the two sets could drift apart later.

The case with the missing byte differs from the bit flips. A fixed signature of 46 bytes becomes 45, while its prefix still announces the full length. A DER signature loses the end of s in the same way. Neither can hold the original number, so invalid is the only correct verdict, and unsupported would be wrong because the header reserves that verdict for algorithms.

The certificate cases need a second DSA signer. I add m_otherDsaCert beside the other certificates, made from a fresh key of the same 1024 bits, so that type and size cannot explain a rejection. It is used twice: alone, as the certificate of another signer, and in front of m_dsaCert. The cost is one more DSA parameter generation when the test object is built, which I accept for an honest negative case.

The second use pins down the order. The header says that a signature is checked with the public key of the chain's first certificate, so m_otherDsaCert followed by m_dsaCert must be invalid even though the right key is present. The counterpart is dsaChain, which has the DSA signer first and the RSA certificate behind it, and must be valid. Together the two rows rule out a verifier that searches the chain and one that stumbles over extra certificates.

For the naming case I mirror the existing row and use the chain that starts with the RSA certificate. A DSA signature under kRsaSha1Oid is then 46 bytes measured against a 1024-bit RSA key, whose signatures are 128 bytes long, so it cannot match. I avoid putting the DSA certificate first here, because whether the name or the key decides then depends on the verifier's own checks. A further row keeps the DSA name with the RSA certificate in front, and it must fail as well.

It is tempting to compare each row with fixtures::verify as well. That helper never compares the algorithm name with the type of the certificate's key, so for "RSA signature named DSA" it can accept what the verifier must reject. The comparison would need exceptions for exactly the rows where a second opinion is most interesting, so I leave it out and rely on the expected verdict in each row.

The last gap is how a DSA failure reaches the combined verdict. The lines above the present comparison build the checks from integers, so no check there comes from a real signature. I add combinedSigners, which signs the same data with both keys and passes the results of VerifySignature to CombinedVerdict. Two good checks must read "valid". With byte 10 of the DSA signature changed, the text must be "broken", whether that check stands second or first.

DSA signatures normally contain a random number, so r and s differ from run to run, and the expectations must not depend on particular values. They do not: a changed r or s matches only by a chance too small to consider. When neither number needs a sign byte or loses a leading zero, the DER form is byte for byte the fixed form. The two sets of rows then test the same bytes, which is harmless.

@@ -30,6 +30,14 @@
     return QByteArray(1, 0x30) + char(body.size()) + body;
 }
 
+// A copy with the lowest bit of one byte changed. The length stays right, so when the byte belongs
+// to one of the signature's numbers, only the mathematics can reject it.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype index)
+{
+    bytes[index] = char(bytes[index] ^ 1);
+    return bytes;
+}
+
 // The type is taken from the caller and not worked out from the key, so the two have to agree.
 TPrivateKey keyOf(EVP_PKEY *pkey, quint8 type)
 {
@@ -51,6 +59,8 @@
     // certificates are made from them.
     QByteArray m_rsaCert = fixtures::selfSignedCertificate(m_rsa.get());
     QByteArray m_dsaCert = fixtures::selfSignedCertificate(m_dsa.get());
+    // Nothing here is signed with this one's key, which is as large as that of the DSA signer.
+    QByteArray m_otherDsaCert = fixtures::selfSignedCertificate(fixtures::dsaKey(1024).get());
     const QByteArray m_data = QByteArray("the controller's signed bytes").repeated(40);
 
 private Q_SLOTS:
@@ -67,26 +77,62 @@
         // CreateSignature and VerifySignature agree.
         const QByteArray rsa = CreateSignature(keyOf(m_rsa.get(), kKeyTypeRSA), m_rsaCert, m_data).signature;
         const QByteArray dsa = CreateSignature(keyOf(m_dsa.get(), kKeyTypeDSA), m_dsaCert, m_data).signature;
-        // A copy with the lowest bit of byte 10 changed; the length stays right, so only the
-        // mathematics can reject it.
-        QByteArray flipped = rsa;
-        flipped[10] = char(flipped[10] ^ 1);
-        const QByteArray chain = m_rsaCert + m_dsaCert; // the signer's first, then the rest
+        const QByteArray flipped = withBitFlipped(rsa, 10);
+        // In the fixed form r is bytes 4 to 23 and s is bytes 26 to 45, so each copy has one wrong
+        // number and an intact frame around it.
+        const QByteArray wrongR = withBitFlipped(dsa, 10);
+        const QByteArray wrongS = withBitFlipped(dsa, 32);
+        // The signer's certificate first, then the rest.
+        const QByteArray chain = m_rsaCert + m_dsaCert;
+        const QByteArray dsaChain = m_dsaCert + m_rsaCert;
         QTest::newRow("RSA") << kRsaSha1Oid << rsa << chain << m_data << valid;
         QTest::newRow("DSA, fixed form") << kDsaSha1Oid << dsa << m_dsaCert << m_data << valid;
         QTest::newRow("DSA as DER") << kDsaSha1Oid << dsaDer(dsa) << m_dsaCert << m_data << valid;
         QTest::newRow("DSA as DER with zero padding")
             << kDsaSha1Oid << dsaDer(dsa) + QByteArray(3, '\0') << m_dsaCert << m_data << valid;
+        QTest::newRow("DSA with the rest of the chain")
+            << kDsaSha1Oid << dsa << dsaChain << m_data << valid;
         QTest::newRow("one bit of the signature") << kRsaSha1Oid << flipped << chain << m_data << invalid;
         QTest::newRow("other bytes") << kRsaSha1Oid << rsa << chain << m_data + "!" << invalid;
         QTest::newRow("fewer bytes") << kRsaSha1Oid << rsa << chain << m_data.chopped(1) << invalid;
-        // The other key has the same size and type, so nothing but the key itself differs.
+        // Both DSA forms have to fail in the same cases. The wrong numbers are encoded afresh for
+        // DER, so that its lengths and sign bytes stay proper.
+        const struct
+        {
+            const char *name;
+            QByteArray good, wrongR, wrongS;
+        } forms[] = {
+            { "DSA, fixed form", dsa, wrongR, wrongS },
+            { "DSA as DER", dsaDer(dsa), dsaDer(wrongR), dsaDer(wrongS) },
+        };
+        for (const auto &form : forms) {
+            QTest::addRow("%s: one bit of r", form.name)
+                << kDsaSha1Oid << form.wrongR << dsaChain << m_data << invalid;
+            QTest::addRow("%s: one bit of s", form.name)
+                << kDsaSha1Oid << form.wrongS << dsaChain << m_data << invalid;
+            QTest::addRow("%s: last byte missing", form.name)
+                << kDsaSha1Oid << form.good.chopped(1) << dsaChain << m_data << invalid;
+            QTest::addRow("%s: other bytes", form.name)
+                << kDsaSha1Oid << form.good << dsaChain << m_data + "!" << invalid;
+            QTest::addRow("%s: fewer bytes", form.name)
+                << kDsaSha1Oid << form.good << dsaChain << m_data.chopped(1) << invalid;
+        }
+        // Only the first certificate counts; the signer's own does not help from second place.
+        QTest::newRow("DSA, the signer's certificate second")
+            << kDsaSha1Oid << dsa << m_otherDsaCert + m_dsaCert << m_data << invalid;
+        // The other keys have the same size and type, so nothing but the key itself differs.
+        QTest::newRow("DSA, another signer's certificate")
+            << kDsaSha1Oid << dsa << m_otherDsaCert << m_data << invalid;
         QTest::newRow("another signer's certificate")
             << kRsaSha1Oid << rsa << fixtures::selfSignedCertificate(fixtures::rsaKey(1024).get()) << m_data
             << invalid;
         // The algorithm is a known one, hence invalid and not unsupported. The DSA certificate
         // second in the chain does not rescue it.
         QTest::newRow("RSA signature named DSA") << kDsaSha1Oid << rsa << chain << m_data << invalid;
+        // The same chain with the DSA signature: the RSA certificate stands first, so neither name
+        // makes the signature good.
+        QTest::newRow("DSA signature named RSA") << kRsaSha1Oid << dsa << chain << m_data << invalid;
+        QTest::newRow("DSA, an RSA certificate first") << kDsaSha1Oid << dsa << chain << m_data << invalid;
         QTest::newRow("no certificate") << kRsaSha1Oid << rsa << QByteArray("not DER") << m_data << invalid;
         QTest::newRow("empty signature") << kRsaSha1Oid << QByteArray() << chain << m_data << invalid;
         // Signature, chain and data are those of the good RSA row, so the algorithm alone decides
@@ -132,6 +178,21 @@
             checks.append({ TSignatureVerdict(verdict), {}, {} });
         QCOMPARE(SigningVerdictText(CombinedVerdict(checks)), text);
     }
+
+    // An RSA and a DSA signer over the same bytes, with checks that come from real signatures. The
+    // broken DSA signature decides the whole in either place.
+    void combinedSigners()
+    {
+        const QByteArray rsa = CreateSignature(keyOf(m_rsa.get(), kKeyTypeRSA), m_rsaCert, m_data).signature;
+        const QByteArray dsa = CreateSignature(keyOf(m_dsa.get(), kKeyTypeDSA), m_dsaCert, m_data).signature;
+        const TSignatureCheck rsaCheck = VerifySignature(kRsaSha1Oid, rsa, m_rsaCert, m_data);
+        const TSignatureCheck dsaCheck = VerifySignature(kDsaSha1Oid, dsa, m_dsaCert, m_data);
+        const TSignatureCheck brokenCheck
+            = VerifySignature(kDsaSha1Oid, withBitFlipped(dsa, 10), m_dsaCert, m_data);
+        QCOMPARE(SigningVerdictText(CombinedVerdict({ rsaCheck, dsaCheck })), QStringLiteral("valid"));
+        QCOMPARE(SigningVerdictText(CombinedVerdict({ rsaCheck, brokenCheck })), QStringLiteral("broken"));
+        QCOMPARE(SigningVerdictText(CombinedVerdict({ brokenCheck, rsaCheck })), QStringLiteral("broken"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignatureVerify)
